When a document cannot be shown, the message often leaves the reader guessing. A broken TextBundle or TextPack gets one fixed sentence whatever is wrong with it, a file closed by its permissions is described as possibly having an unknown encoding, and a dangling link or a vanished folder reads like a deleted file. A folder that holds a TextBundle's files under another name is simply turned away.

Where the disk shows the reason, the message should state it, so that people can repair the document themselves. Where it shows none, today's wording should stay.

problemMessage takes a Problem and a path, and in the cases that concern me it uses the path only for the file name. Missing, BrokenPackage and Folder each put name into one fixed sentence, and Unreadable does the same with a sentence that offers two causes at once. The reader learns the category of the failure, but not what to do about it.

The package case is the weakest. A TextBundle is a folder with a text file and an info.json, so it can fail because info.json is absent, because info.json is malformed, or because the text file is gone. A TextPack can fail because the file is not an archive at all. In each of these cases the present sentence is the same: the package "could not be read as a TextBundle or TextPack".

The cause is that Problem is a plain enum and carries no further information. One way out would be more enum values, or a detail string in Result. Both belong to the header, and both would reach the window, the export and the command line, which already handle the present values. problemMessage, however, already receives the path, and that is enough to look at the disk again and find the reason there.

Looking again when the message is made has a price: the disk may have changed since the document was read. I accept that, provided that the lookup admits it. If a missing file has come back, missingDetail gives an empty string, and packageDetail does the same for a package that has disappeared. The message then falls back to the sentence it has now, so the worst result is today's text.

For Missing there are two reasons that the disk can show. The path may be a symbolic link whose target is gone, which QFileInfo reports as not existing while isSymLink is still true. Or the containing folder may be absent too, as with an unplugged drive or a mistyped path. I test the link first, because a link that can be seen at all has a folder around it.

Take /media/stick/notes.md when /media/stick is not there. Today the message is “notes.md” was moved or deleted. The preview comes back when the file does. With the detail, the same text is followed by: Its folder “/media/stick” is not there either. If only the file is gone and it is no link, the message keeps exactly its present words.

Unreadable needs a different treatment. Its sentence says that the file could not be read or that its encoding is unknown, and adding a remark about permissions would leave the encoding guess standing beside the real answer. So a path that exists but is closed to the user gets a sentence of its own, and any other path continues to the existing one. The permission check also treats a folder without execute permission as closed, since its entries cannot be examined. Without that rule, a bundle with such permissions would be accused of lacking an info.json that it does have.

For a TextBundle folder I want every fault reported that the lookup finds, not just the first. I do not know for certain in which order the package reader checks things, so choosing one fault could name something true that is not what stopped the reading. Collecting the sentences in a QStringList and joining them avoids that choice, and it also spares the user from repairing one fault only to meet the next.

As an example, a folder draft.textbundle that contains only text.md gives “draft.textbundle” could not be read as a TextBundle or TextPack. today. It will give that sentence plus: It has no info.json file. If the folder is empty, a second remark follows: It has no text file, such as text.md. If info.json contains just the word hello, QJsonDocument::fromJson yields a document that is not an object, and the remark says that the file holds no valid JSON object.

The text file is looked up with the name filter text.*, which is how the TextBundle format names it. The package reader probably follows the same rule, but that still has to be checked. Should it accept other names as well, the remark could appear beside another fault without being the cause. For a TextPack I read only the first two bytes and compare them with PK. The wording there says that the file does not begin as a zip archive does, which is true whatever an unpacking library tolerates. An archive that begins correctly but fails later gets no remark.

Folder deserves a hint in one situation. A folder that holds both info.json and a text file is most likely a TextBundle under a name that is not recognised, such as notes.TextBundle, because isPackagePath probably compares the ending with regard to letter case. Requiring both files matters, since info.json alone is a common name. I also pass the cleaned path to isPackagePath before giving the hint: a trailing slash makes the suffix empty, and telling someone to rename a folder that already ends in .textbundle would be absurd.

Each detail that names a path is formatted with its own arg call, and every detail is joined to the finished message afterwards. If I appended it to the template first, a link target or folder name containing %1 could be taken for a placeholder. The join uses a space and not a line break, because the window escapes the message into a single HTML paragraph, and the command line and the export use it as one piece of text too. Being plain text, the names in the details are covered by the same escaping.

The existing source strings keep their exact wording inside translate, so translations of them continue to match. The new sentences use the same "Document" context and appear in English until translators have handled them. problemTitle is unaffected, and so are the signatures, so callers compile as they are. The one thing they can notice is a longer or more exact message in the cases above. The comment at the top of the file also has to say that problemMessage now examines the path.

Tests should pin both directions. On the detailed side: a dangling link, a path in an absent folder, a bundle without info.json, one with malformed JSON, an empty bundle with both remarks, a plain file named .textbundle, a .textpack holding ordinary text, and a folder notes.TextBundle with both files. On the unchanged side: a missing file in an existing folder, a folder without package files, and a correctly named bundle folder given with a trailing slash, each with the old sentence alone. The permission case needs a test that skips itself when run as root, because root can read a file whatever its mode says.

@@ -4,15 +4,19 @@
  * then lets the request's language override the one found, and then converts. convert skips any
  * result whose ok() is false, so a reading problem stops the conversion. renderText follows the
  * same conversion for text that has no file. problemTitle and problemMessage turn a Problem into
- * the words shown in place of the preview.
+ * the words shown in place of the preview; problemMessage looks at the path once more, and where
+ * the disk shows the reason for the problem, such as a package without its info file, it names it.
  */
 #include "pipeline/DocumentPipeline.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 #include "dispatch/MarkupLanguages.h"
@@ -37,6 +41,38 @@
     case textreading::TextFileProblem::Binary: return Problem::Binary;
     }
     return Problem::Unreadable;
+}
+
+// The details for problemMessage are looked up when the message is made, not when the document was
+// read. Each is one or more whole sentences, or empty when the disk shows no reason.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + ' ' + detail;
+}
+
+// A link without its target, or a folder that is gone together with the file.
+QString missingDetail(const QString& path) {
+    const QFileInfo file(path);
+    // The file may have come back since the problem was found.
+    if (file.exists())
+        return {};
+    // exists() follows links, so a link that leads nowhere gets here too.
+    if (file.isSymLink())
+        return QCoreApplication::translate("Document", "It is a link to “%1”, which is not there.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QCoreApplication::translate("Document", "Its folder “%1” is not there either.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Whether the path is there but closed to the user. The entries of a folder can only be looked at
+// with the execute permission, so a folder needs that as well.
+bool isForbidden(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && (!file.isReadable() || (file.isDir() && !file.isExecutable()));
 }
 
 void readPlainFile(const Request& request, Result& result) {
@@ -98,6 +134,59 @@
     // load.
     result.packageFolder = contents->textbundleFilePath;
     result.baseURL = baseurl::baseURLForPackageFolder(result.packageFolder);
+}
+
+// A package folder keeps its text in a file named "text", with an extension by language.
+bool hasPackageText(const QDir& folder) {
+    return !folder.entryList(QStringList{"text.*"}, QDir::Files).isEmpty();
+}
+
+// Every fault found is told, since any of them may be the one that stopped the reading.
+QString bundleFolderDetail(const QDir& folder) {
+    QStringList faults;
+    QFile info(folder.filePath("info.json"));
+    if (!info.exists())
+        faults << QCoreApplication::translate("Document", "It has no info.json file.");
+    else if (!info.open(QIODevice::ReadOnly))
+        faults << QCoreApplication::translate("Document", "Its info.json file cannot be opened.");
+    else if (!QJsonDocument::fromJson(info.readAll()).isObject())
+        faults << QCoreApplication::translate("Document", "Its info.json file holds no valid JSON object.");
+    if (!hasPackageText(folder))
+        faults << QCoreApplication::translate("Document", "It has no text file, such as text.md.");
+    return faults.join(' ');
+}
+
+QString packageDetail(const QString& path) {
+    const QFileInfo package(path);
+    if (!package.exists())
+        return {};
+    if (isForbidden(path))
+        return QCoreApplication::translate("Document", "You do not have permission to read it.");
+    if (package.suffix() == "textbundle") {
+        if (!package.isDir())
+            return QCoreApplication::translate("Document", "A TextBundle is a folder, but this is a file.");
+        return bundleFolderDetail(QDir(path));
+    }
+    if (package.isDir())
+        return QCoreApplication::translate("Document", "A TextPack is a zip archive, but this is a folder.");
+    // The first two bytes of a zip archive are the letters PK.
+    QFile archive(path);
+    if (archive.open(QIODevice::ReadOnly) && !archive.read(2).startsWith("PK"))
+        return QCoreApplication::translate("Document", "It does not begin as a zip archive does.");
+    return {};
+}
+
+// A folder with a TextBundle's files under another name, such as "notes.TextBundle".
+QString folderDetail(const QString& path) {
+    // "notes.textbundle/" has no suffix because of its slash, but its name is already right.
+    if (isPackagePath(QDir::cleanPath(path)))
+        return {};
+    const QDir folder(path);
+    if (!folder.exists("info.json") || !hasPackageText(folder))
+        return {};
+    return QCoreApplication::translate("Document",
+                                       "It holds the files of a TextBundle, though: it can be shown once its name "
+                                       "ends in “.textbundle”.");
 }
 
 // `cancelled` defaults to an empty flag, as used by renderText.
@@ -188,8 +277,10 @@
     switch (problem) {
     case Problem::None: return {};
     case Problem::Missing:
-        return QCoreApplication::translate("Document", "“%1” was moved or deleted. The preview comes back when the file does.")
-            .arg(name);
+        return withDetail(
+            QCoreApplication::translate("Document", "“%1” was moved or deleted. The preview comes back when the file does.")
+                .arg(name),
+            missingDetail(path));
     case Problem::TooLarge:
         // Both sizes are whole megabytes by integer division, so a 5.9 MB file shows as 5.
         return QCoreApplication::translate("Document", "“%1” has %2 MB; the preview shows files of up to %3 MB.")
@@ -201,11 +292,18 @@
                                            "“%1” holds binary data, such as an image or a program, not text to preview.")
             .arg(name);
     case Problem::Unreadable:
+        // With the permission missing, the encoding is not in question.
+        if (isForbidden(path))
+            return QCoreApplication::translate("Document",
+                                               "“%1” cannot be opened: you do not have permission to read it.")
+                .arg(name);
         return QCoreApplication::translate("Document",
                                            "“%1” could not be read, or its text is in no encoding Quillview knows.")
             .arg(name);
     case Problem::BrokenPackage:
-        return QCoreApplication::translate("Document", "“%1” could not be read as a TextBundle or TextPack.").arg(name);
+        return withDetail(
+            QCoreApplication::translate("Document", "“%1” could not be read as a TextBundle or TextPack.").arg(name),
+            packageDetail(path));
     case Problem::TookTooLong:
         // The limit is stored in milliseconds and shown in seconds in the user's locale, so 2500
         // shows as "2.5" or "2,5".
@@ -215,7 +313,9 @@
             .arg(name)
             .arg(QLocale().toString(SettingsStore::shared().conversionTimeLimit() / 1000.0));
     case Problem::Folder:
-        return QCoreApplication::translate("Document", "“%1” is a folder, not a document to preview.").arg(name);
+        return withDetail(
+            QCoreApplication::translate("Document", "“%1” is a folder, not a document to preview.").arg(name),
+            folderDetail(path));
     }
     return {};
 }
